In the shutdown module, the handling of a refused or failed power-off is written out several times. Each failure records its error and then separately returns false, three messages about the missing right repeat the same opening and bracketed detail, and the check of that right and the warning box each stand in two places. IsWindowsNT also keeps a cache for an answer that is always true. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, error numbers, message texts and the order of the checks must stay as they are.

The module reports a failure by storing a ShutdownError and returning false. Today those are two separate statements: raise returns void, so each failing branch calls raise, then has its own return false, and needs braces to hold the pair. EnableShutdownPrivilege does this three times, requestPowerOff twice and ShutdownSystem once. Nothing ties the two statements together, so a new branch could record an error and then carry on as if the call had succeeded.

The message texts repeat as well. All three descriptions in EnableShutdownPrivilege begin with "Can't enable shutdown: " and end with a detail in square brackets. The two in requestPowerOff both begin with "ShutdownSystem failed: " and both use ERR_SHUTDOWN_FAILED. The part that differs is small, but a reader has to compare whole string expressions to find it. The third privilege text is even split across two literals in the middle of its sentence.

The condition IsWindowsNT() && !EnableShutdownPrivilege() appears both in ShutdownSystem and in FrmTurnOff::ShutDown. It is one rule: the right to power off must be there before the request goes out. ShutDown also builds the same exclamation box from LastShutdownError().Description twice, once when the right is missing and once when the request itself is refused.

IsWindowsNT is the last awkward spot. It fills a cache with true the first time it is called and then returns the cached value. No input can make that value false, so the NtCache struct, its accessor and the computed flag protect no work and no decision. The comment in the function already says that the right is always checked first, and return true says exactly that.

I start with raise, because the other simplifications rest on it. If it returns false after recording the error, a failing branch becomes a single return raise(...), and recording and failing can no longer drift apart. I keep the name and both parameters, so the ShutdownError is assembled as before, with the same source string. An exception would be a larger step: these functions report through a bool and a stored record, and their callers depend on that.

On top of raise I put two small functions for the two message families. raiseNoRight takes the error number, the sentence that says what is wrong, and the detail, and it supplies the common opening and the brackets. raiseRequestFailed takes only the reason, since number and opening are fixed for that failure. The invalid-flags error has a text of its own and occurs once, so it calls raise directly; a wrapper for it would save nothing.

There is a cost to this. Somebody who searches the source for a complete message such as "Can't enable shutdown: Can't determine the current process." no longer finds it on one line. I accept that, because the distinctive sentence still stands whole at its branch, and the privilege sentence that is split today becomes searchable in one piece.

For the check of the right I use mayPowerOff, which returns !IsWindowsNT() || EnableShutdownPrivilege(). This is the exact negation of the present condition, and it evaluates the two calls in the same order. I could drop IsWindowsNT from the rule, since it always answers true, but it is a public function whose meaning is whether the right must be checked first. As long as it exists, the rule should go on consulting it. A test also expects it to return true, so it stays.

It would be tempting to let ShutDown call ShutdownSystem and drop its own check. That would be wrong. The comments there say that a missing right must be known before anything ends, and the request has to wait for the saves made on exit. ShutdownSystem does the check and the request in one go, so using it would either move the check too late or repeat it after the exit. Sharing the check while keeping the two steps apart preserves that order.

Take ShutdownSystem(32) as a first example. At present the range test is true, raise stores ERR_INVALID_PARAMETER with "Invalid parameter to ShutdownSystem: 32", and the next statement returns false. With the new lines the same test leads to return raise(...), which stores the same number and text and returns false. For 31 the range test is false both before and after, so the call goes on to the check of the right.

As a second example, suppose canPowerOff answers with busAvailable false and the error "no bus". Today the description is built in the branch as "Can't enable shutdown: Can't determine the current process. [no bus]" with ERR_NO_CURRENT_PROCESS. In the new form raiseNoRight puts its opening, that sentence, a space and the bracketed "no bus" together, which gives the same characters. The space before the bracket now comes from the helper, so the sentences passed in must end with their full stop and no blank.

The order of the tests matters in both functions. An unavailable bus must win over a failed call, and a failed call over an answer other than "yes", because each has its own number. In ShutdownSystem the range comes first, then the right, then the request. Writing the last two as mayPowerOff() && requestPowerOff(flags) keeps that, since the second operand only runs when the first is true. A call with EWX_REBOOT, which is 2, therefore still reports a missing right before it reports that only powering off is offered.

The warning box becomes showLastError, which reads the stored description when it is called. That timing is important for the lambda handed to AfterExitSaves, because it may run later, on the way out. The lambda still makes the request first and shows the box only when the request returns false, so the box shows the error that this request has just recorded. It captures nothing, as before.

No declaration changes, so callers need no adjustment. The existing tests already compare error numbers, the source and the invalid-parameter text. What I would want pinned down besides is the full description for each of the three privilege failures and for a refused request, compared as whole strings, because the joining of opening, sentence and brackets is where a slip would hide. A check that powerOff is not called when the right is missing would guard the shared rule. Some of this is probably covered by the present tests, which I still have to check.

@@ -26,19 +26,24 @@
     return e;
 }
 
-void raise(quint32 number, const QString& description)
+// Records the error and returns false, for the caller to return in turn.
+bool raise(quint32 number, const QString& description)
 {
     lastError() = ShutdownError{number, platform::programName() + ".mShutDown", description};
-}
-
-struct NtCache {
-    bool computed = false;
-    bool answer = false;
-};
-NtCache& ntCache()
-{
-    static NtCache c;
-    return c;
+    return false;
+}
+
+// The right to power off is missing or could not be looked up: the problem
+// as a sentence, then the detail in brackets.
+bool raiseNoRight(quint32 number, const QString& problem, const QString& detail)
+{
+    return raise(number, "Can't enable shutdown: " + problem + " [" + detail + "]");
+}
+
+// The request to power off failed.
+bool raiseRequestFailed(const QString& reason)
+{
+    return raise(ERR_SHUTDOWN_FAILED, "ShutdownSystem failed: " + reason);
 }
 
 QString refusalText(const QString& answer)
@@ -67,11 +72,7 @@
 bool IsWindowsNT()
 {
     // Powering off is a right of the session: it is always checked first.
-    if (!ntCache().computed) {
-        ntCache().answer = true;
-        ntCache().computed = true;
-    }
-    return ntCache().answer;
+    return true;
 }
 
 QString GetSystemErrorText(long code)
@@ -85,20 +86,14 @@
 bool EnableShutdownPrivilege()
 {
     const platform::PowerReply reply = platform::powerService().canPowerOff();
-    if (!reply.busAvailable) {
-        raise(ERR_NO_CURRENT_PROCESS, "Can't enable shutdown: Can't determine the current process. [" + reply.error + "]");
-        return false;
-    }
-    if (!reply.ok) {
-        raise(ERR_NO_PRIVILEGE_VALUE,
-              "Can't enable shutdown: Can't find the SE_SHUTDOWN_NAME privilege value. [" + reply.error + "]");
-        return false;
-    }
-    if (reply.value != "yes") {
-        raise(ERR_NO_PRIVILEGE, QStringLiteral("Can't enable shutdown: You do not have the privileges to ") +
-                                    "shutdown this system. [" + refusalText(reply.value) + "]");
-        return false;
-    }
+    if (!reply.busAvailable)
+        return raiseNoRight(ERR_NO_CURRENT_PROCESS, "Can't determine the current process.", reply.error);
+    if (!reply.ok)
+        return raiseNoRight(ERR_NO_PRIVILEGE_VALUE, "Can't find the SE_SHUTDOWN_NAME privilege value.",
+                            reply.error);
+    if (reply.value != "yes")
+        return raiseNoRight(ERR_NO_PRIVILEGE, "You do not have the privileges to shutdown this system.",
+                            refusalText(reply.value));
     return true;
 }
 
@@ -106,29 +101,34 @@
 // The request itself, once the right to power off was checked.
 bool requestPowerOff(long flags)
 {
-    if (!(flags & (EWX_SHUTDOWN | EWX_POWEROFF))) {
-        // Only powering off is offered; logging off or restarting is never asked for.
-        raise(ERR_SHUTDOWN_FAILED, "ShutdownSystem failed: " + GetSystemErrorText(EOPNOTSUPP));
-        return false;
-    }
+    // Only powering off is offered; logging off or restarting is never asked for.
+    if (!(flags & (EWX_SHUTDOWN | EWX_POWEROFF)))
+        return raiseRequestFailed(GetSystemErrorText(EOPNOTSUPP));
     const platform::PowerReply reply = platform::powerService().powerOff();
-    if (!reply.ok) {
-        raise(ERR_SHUTDOWN_FAILED, "ShutdownSystem failed: " + reply.error);
-        return false;
-    }
+    if (!reply.ok)
+        return raiseRequestFailed(reply.error);
     return true;
 }
+
+// Whether the request may go out at all; a missing right is recorded as the
+// last error.
+bool mayPowerOff()
+{
+    return !IsWindowsNT() || EnableShutdownPrivilege();
+}
+
+// Tells the user the error recorded last.
+void showLastError()
+{
+    MsgBox(LastShutdownError().Description, vbExclamation | vbOKOnly);
+}
 } // namespace
 
 bool ShutdownSystem(long flags)
 {
-    if (flags < 0 || flags > 31) {
-        raise(ERR_INVALID_PARAMETER, "Invalid parameter to ShutdownSystem: " + QString::number(flags));
-        return false;
-    }
-    if (IsWindowsNT() && !EnableShutdownPrivilege())
-        return false;
-    return requestPowerOff(flags);
+    if (flags < 0 || flags > 31)
+        return raise(ERR_INVALID_PARAMETER, "Invalid parameter to ShutdownSystem: " + QString::number(flags));
+    return mayPowerOff() && requestPowerOff(flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,8 +258,8 @@
     ClearShutdownError();
     // A right that is missing is known before anything ends: the program
     // keeps running as it was.
-    if (IsWindowsNT() && !EnableShutdownPrivilege()) {
-        MsgBox(LastShutdownError().Description, vbExclamation | vbOKOnly);
+    if (!mayPowerOff()) {
+        showLastError();
         return;
     }
     // The exit's saves (the list cleared on exit, the window size, the
@@ -269,7 +269,7 @@
         return;
     const auto request = [] {
         if (!requestPowerOff(EWX_SHUTDOWN))
-            MsgBox(LastShutdownError().Description, vbExclamation | vbOKOnly);
+            showLastError();
     };
     if ((main = mainWindow()))
         main->AfterExitSaves(request);
